The manual adjustment test compares drawings that start out identical, so every drag moves the revision away from a match. Also cover a revision whose lines are displaced from the start: dragged back it must compare equal, left alone it must not. That is the job of the adjustment window.

The case table varies just one thing, moved, and the loop always calls OpenAdjustment(0), which its comment describes as identical drawings. Both present cases therefore begin with a match and shift the revision to the right: by 20 pixels, which the search makes up for, and by 40 pixels, which it does not. A user opens the adjustment for the opposite reason, because the drawings do not line up and the drag is meant to correct that. This test does not exercise that direction, and a drag with the wrong sign could go unnoticed if the search range is symmetric, as it probably is.

OpenAdjustment already takes a displacement, so a second column in the table, passed as its argument, is enough. A separate test would probably have to repeat the steps for comparing, finding the result and checking its pictures. The two existing cases keep their meaning with drawn set to 0.

With drawn 40 and moved 0, the revision's lines stay 40 pixels to the right, the same distance as in the existing unequal case, so the comparison should again find differences. With drawn 40 and moved -40, the drag comes to -40 * 254000 / 300 = -33866 drawing units, since the integer division truncates toward zero. The lines themselves lie about 33866.67 units to the right, so less than one unit remains, far below one pixel and well within the search. A drag applied with the wrong sign would instead leave the lines about 80 pixels apart, and the case would fail. The case with moved 0 matters as well, because it shows that the displacement really reaches the comparison and that the drag is what removes it.

The table now has two equal and two unequal cases, so a failed assertion should say which one it belongs to. A SCOPED_TRACE with both values does that for every check in the loop body. The comments about identical drawings and about dragging to the right no longer hold for every case, so they have to change too.

@@ -318,17 +318,25 @@
 
 TEST_F(ManualAdjustmentTest, AShiftWithinTheSearchComparesEqualABiggerOneDoesNot) {
     struct Case {
-        int moved;            // pixels at 300 dpi
+        int drawn;            // pixels at 300 dpi that the revision's lines lie to the right at first
+        int moved;            // pixels at 300 dpi that the user drags, negative to the left
         bool equal;
-    } cases[] = {{20, true}, {40, false}};
+    } cases[] = {
+        {0, 20, true},        // identical drawings, dragged apart
+        {0, 40, false},
+        {40, 0, false},       // displaced drawings, left as they are
+        {40, -40, true},      // displaced drawings, dragged back into place
+    };
     // In drawing units the shifts are 20 * 254000 / 300 = 16933 and 40 * 254000 / 300 = 33866. The
-    // first lies within what the search can make up for and the second beyond it.
+    // first lies within what the search can make up for and the second beyond it. What counts is
+    // the shift that is left after the drag, drawn + moved.
     for (const Case& c : cases) {
-        CQentXPDoc* doc = OpenAdjustment(0);   // identical drawings
+        SCOPED_TRACE(testing::Message() << "drawn " << c.drawn << ", moved " << c.moved);
+        CQentXPDoc* doc = OpenAdjustment(c.drawn);
         ASSERT_NE(doc, nullptr);
         CDManAd* window = Window(doc);
         ASSERT_NE(window, nullptr);
-        // The user drags the revision's picture to the right.
+        // The user drags the revision's picture sideways, or leaves it in place when moved is 0.
         {
             // The block ends the suspension right after the move, so it does not extend over the
             // comparison.
